The 16, 24 and 32-bit PCM conversions in `encodeFrames` each spell out their own little-endian byte assembly, and the 16 and 24-bit ones each use a different sign-extension trick, so a reader must verify the same idea three times. State the rule for signed samples once, and keep every encoded sample value exactly as it is today, including the separate treatment of unsigned 8-bit input.

The switch in `encodeFrames` turns little-endian PCM into the int32 samples that libFLAC takes. The 16-bit case joins two bytes and relies on a cast to `int16_t` for the sign. The 24-bit case places three bytes at the top of a 32-bit word and shifts right by 8. The default case joins four bytes, which need no sign extension. These are three versions of one operation, each with its own offsets and shift counts, and a wrong index in one of them would produce a valid FLAC file with wrong audio.

The 24-bit case already contains the general rule: left-justify the sample in 32 bits, then shift it down arithmetically. For a sample of `kBytes` bytes the final shift is `32 - 8 * kBytes`, which is 16, 8 or 0 for the three widths. I put that rule in a small helper, `signedSample`, which feeds bytes in at the top of the word, lowest byte first, so that each new byte pushes the earlier ones down by 8 bits. After the last byte the sample occupies the top of the word, whatever its width.

I make the width a template parameter and keep the switch, so it is still chosen once per chunk and the byte loop has a constant bound that the compiler can probably unroll. A single loop taking `sampleBytes` at run time would be shorter still, but it would carry a variable loop bound and shift count into the work for every sample. The 8-bit case stays outside the helper, because its input is unsigned and needs 128 subtracted rather than a sign extension. The right shift of a negative `int32_t` is what the 24-bit case already depends on, so using it for 16 bits adds no new assumption about the compiler.

Some values confirm that the results match. The 16-bit bytes 34 12 give 0x1234, or 4660, under the present cast. In the helper the word goes from 0x34000000 to 0x12340000, and the shift by 16 gives 4660 again. The 16-bit bytes FF FF give -1 both ways. The 24-bit bytes 00 00 80 build 0x80000000 in both versions, and the shift by 8 gives -8388608. The 32-bit bytes 01 00 00 80 give 0x80000001, which is -2147483647, and the helper's shift by 0 leaves it alone.

Nothing changes for callers: the buffer size, the sample order and the call to `FLAC__stream_encoder_process_interleaved` are as before. A test should pin down the smallest and largest value, -1, and one sample whose bytes all differ, at each signed width, by encoding them and comparing the decoded samples. The sample with distinct bytes matters most, because a swapped byte order would go unnoticed with FF FF. An 8-bit input with bytes 0 and 255 should still decode to -128 and 127.

@@ -39,6 +39,16 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     }
     return *a == *b;
+}
+
+// Reads one signed little-endian sample of kBytes bytes (2 to 4). Each byte enters at the top of a
+// 32-bit word and pushes the earlier ones down, and the arithmetic shift right then sign-extends
+// the sample. For example, bytes 00 00 80 give 0x80000000, then -8388608.
+template <unsigned kBytes>
+FLAC__int32 signedSample(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (unsigned b = 0; b < kBytes; ++b) word = word >> 8 | static_cast<uint32_t>(bytes[b]) << 24;
+    return static_cast<int32_t>(word) >> (32 - 8 * kBytes);
 }
 
 // Each trampoline casts client back to the FlacTarget that Open passed as the client data to
@@ -241,29 +251,14 @@
                 for (size_t i = 0; i < count; ++i) out[i] = static_cast<int32_t>(pcm[i]) - 128;
                 break;
             case 2:
-                for (size_t i = 0; i < count; ++i) {
-                    // The int16 cast sign-extends: bytes FF FF give -1.
-                    out[i] = static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8));
-                }
+                for (size_t i = 0; i < count; ++i) out[i] = signedSample<2>(pcm + 2 * i);
                 break;
             case 3:
-                for (size_t i = 0; i < count; ++i) {
-                    // The three bytes go into the top of a 32-bit word, and the arithmetic shift
-                    // right by 8 sign-extends them. For example, bytes 00 00 80 give 0x80000000,
-                    // then -8388608.
-                    const uint32_t u = static_cast<uint32_t>(pcm[3 * i]) << 8 | static_cast<uint32_t>(pcm[3 * i + 1]) << 16 |
-                                       static_cast<uint32_t>(pcm[3 * i + 2]) << 24;
-                    out[i] = static_cast<int32_t>(u) >> 8;
-                }
+                for (size_t i = 0; i < count; ++i) out[i] = signedSample<3>(pcm + 3 * i);
                 break;
             // Only 4-byte samples reach here, since Open accepts just 8, 16, 24 and 32 bits.
             default:
-                for (size_t i = 0; i < count; ++i) {
-                    const uint32_t u = static_cast<uint32_t>(pcm[4 * i]) | static_cast<uint32_t>(pcm[4 * i + 1]) << 8 |
-                                       static_cast<uint32_t>(pcm[4 * i + 2]) << 16 |
-                                       static_cast<uint32_t>(pcm[4 * i + 3]) << 24;
-                    out[i] = static_cast<int32_t>(u);
-                }
+                for (size_t i = 0; i < count; ++i) out[i] = signedSample<4>(pcm + 4 * i);
                 break;
         }
         // The count is in frames, meaning samples per channel. A failure sets failed_, so Write
